In add mode, pressing Enter in 工号 loads an existing account. If the number is then changed, the name, the duty and the "不修改请留空" hint of the first account stay, so one person's details can be saved under another number. A loaded name or duty that the user has not altered should go once the number no longer names that account, and the hint should go with them. The built-in account loaded this way should have its duty fixed at manager, as in modify mode. Enter in the password field should also move on when the duty is fixed.

In add mode the work number field does two jobs. It takes the number of a new account, and on Enter it calls LoadAccount, which fills the name and duty of an existing account so that saving updates it. The load also sets the password placeholder to "不修改请留空". Nothing connects these values to the number they came from. Once they are in the fields, they look the same as values the user typed.

The trouble starts when the number changes after a load. Suppose account "12" holds the name 张三 and the duty 经理, and the user presses Enter on "12", sees the wrong person and types "13" instead. Under the present lines the name stays 张三, the duty stays 经理 and the hint still says that a blank password means no change. If "13" does not exist, pressing Enter again does not help, because a number with no account gives LoadAccount nothing to fill in. Saving then stores 张三's details under "13".

The hint is misleading in that state as well. SaveOperator keeps the old password only for an account that already exists, so for a new number there is no password to keep. The placeholder therefore has to go back together with the name and duty. I capture the placeholder in the add-mode constructor, before any load can replace it, instead of assuming that it starts empty. The form itself may define one.

I considered clearing the fields when Enter finds no account. That is the smaller change, but it covers only users who press Enter again. Someone who corrects the number and then leaves the field with Tab or the mouse would still carry the old details along. Reacting to textChanged on worknoEdit covers each of these routes, and it acts before a second load, so the next account always fills fields that the previous one has already left.

Clearing everything on each change of the number would be wrong too, because a user may type the name first and the number afterwards. The reset must therefore know that a load took place and what it filled in. RememberLoadedAccount stores the normalised number, the name and the duty as dynamic properties on worknoEdit. The class declaration stays as it is, and without those properties DropLoadedAccount returns at once.

DropLoadedAccount compares the name and duty with the remembered ones and resets only those that still match. If the user loads "12", types 李四 over 张三 and then corrects the number to "13", the name 李四 is the user's own input and stays. The untouched duty 经理 returns to 收银员, which is where add mode starts. A password typed since the load also stays, because it never came from the account.

The comparison of numbers uses NormalizeWorkno, for which trailing blanks do not count. Adding a blank after "12" still names the same account, so the loaded values stay. Deleting the "2" leaves "1", which is a different number, so the values go at that keystroke. Typing the "2" again does not bring them back, but Enter loads the account again. I accept that, because a database read on each keystroke would be a much larger change in behaviour.

The built-in account shows a related gap. The modify constructor sets its duty to manager and disables the combo, with a comment saying that it can only ever be a manager. LoadAccount has no such step, so entering "0" in add mode and pressing Enter shows the same account with an open duty combo. With the new lines LoadAccount locks the duty whenever it loads that account. The constructor keeps its own lock, because LoadAccount may return early when the account cannot be read.

A lock in add mode has to be reversible. If the user loads "0" and then types "5", the new lines find that the duty still equals the remembered 经理, set it to 收银员 and enable the combo again. For this reason the remembering step comes after the lock: the stored duty is then the one on screen, even if the stored row held something else. Reading the name back from the field has the same benefit if the line edit shortens a long name.

The lock also affects the Enter chain. In the password field, Enter calls setFocus on dutyCombo, and Qt ignores that call for a disabled widget. For the built-in account in modify mode, the key is therefore consumed and the focus stays in the password field. Locking the duty in add mode would bring the same dead end there. The branch now checks isEnabled and goes to confirmButton when the duty is fixed, which is the next useful stop.

Modify mode needs no reset, because its number field is disabled, so I connect the signal only in the add-mode constructor. LoadAccount still records the properties in modify mode, but nothing reads them there. A duty that the combo does not list leaves the combo blank, and the remembered duty is then the empty text. Changing the number in that case moves the blank combo to 收银员, which is right for a new account.

Tests should pin down the reset first: load "12", change the number to "13", and expect an empty name, 收银员 and the initial placeholder. A second case should replace the loaded name before changing the number and expect the replacement to survive, and a third should append a blank and expect no change. A name entered before any load must also survive a change of number. For "0" in add mode, the combo should be disabled after Enter and enabled again after another number is typed. Finally, Enter in the password field of the built-in account should put the focus on confirmButton, which has to be checked on a shown, active dialog.

@@ -1,7 +1,8 @@
 /*
  * Edits one login account in two modes. The one-argument constructor adds: the fields start empty
  * and the duty starts as cashier. The work-number constructor modifies: the number is fixed, the
- * account is loaded, and the built-in account's duty is locked to manager. The event filter turns
+ * account is loaded. An account loaded in add mode leaves the fields again once the number is
+ * changed. The built-in account's duty is locked to manager in both modes. The event filter turns
  * Enter into moves from field to field, and into a save question on the confirm button. OnConfirm
  * builds an OperatorRecord from the fields and passes it with actor_ to app::SaveOperator; on any
  * error it shows the message and keeps the dialog open.
@@ -9,6 +10,7 @@
 #include "ui/app/OperatorEditDialog.h"
 
 #include <QKeyEvent>
+#include <QVariant>
 #include <optional>
 
 #include "core/app/accounts.h"
@@ -18,6 +20,57 @@
 #include "ui_OperatorEditDialog.h"
 
 namespace ui {
+
+namespace {
+
+// Dynamic properties of the work-number field while the form shows a loaded account: the
+// account's normalised number, and the name and duty the load left in the fields.
+constexpr const char* kLoadedWorkno = "loadedWorkno";
+constexpr const char* kLoadedName = "loadedName";
+constexpr const char* kLoadedDuty = "loadedDuty";
+
+QString NormalizedWorkno(const QString& workno) {
+  return QString::fromStdString(app::NormalizeWorkno(workno.toStdString()));
+}
+
+// The number is normalised before comparing, so other spellings of the built-in number are
+// caught too.
+bool IsBuiltIn(const QString& workno) {
+  return app::NormalizeWorkno(workno.toStdString()) == app::kBuiltInWorkno;
+}
+
+// The built-in account can only ever be a manager.
+void LockDuty(Ui::OperatorEditDialog& form) {
+  form.dutyCombo->setCurrentText(app::kManagerDuty);
+  form.dutyCombo->setEnabled(false);
+}
+
+// Reads the values back from the fields, so they compare equal until the user changes them.
+void RememberLoadedAccount(Ui::OperatorEditDialog& form, const QString& workno) {
+  form.worknoEdit->setProperty(kLoadedWorkno, NormalizedWorkno(workno));
+  form.worknoEdit->setProperty(kLoadedName, form.nameEdit->text());
+  form.worknoEdit->setProperty(kLoadedDuty, form.dutyCombo->currentText());
+}
+
+// Takes a loaded account out of the fields once the work number no longer names it. A name or
+// duty changed since the load is the user's own and stays, and so does a typed password.
+void DropLoadedAccount(Ui::OperatorEditDialog& form, const QString& password_hint) {
+  const QVariant loaded = form.worknoEdit->property(kLoadedWorkno);
+  if (!loaded.isValid()) return;
+  if (loaded.toString() == NormalizedWorkno(form.worknoEdit->text())) return;
+  if (form.nameEdit->text() == form.worknoEdit->property(kLoadedName).toString()) {
+    form.nameEdit->clear();
+  }
+  if (form.dutyCombo->currentText() == form.worknoEdit->property(kLoadedDuty).toString()) {
+    form.dutyCombo->setCurrentText(app::kCashierDuty);
+  }
+  form.dutyCombo->setEnabled(true);
+  form.passwordEdit->setPlaceholderText(password_hint);
+  // An invalid value removes the property: no loaded account is shown any more.
+  form.worknoEdit->setProperty(kLoadedWorkno, QVariant());
+}
+
+}  // namespace
 
 OperatorEditDialog::OperatorEditDialog(QWidget* parent)
     : QDialog(parent), ui_(std::make_unique<Ui::OperatorEditDialog>()) {
@@ -26,6 +79,12 @@
   // Most new accounts are for cashiers; a manager is chosen on purpose.
   ui_->dutyCombo->setCurrentText(app::kCashierDuty);
   ui_->worknoEdit->setFocus();
+  // An account that Enter loads leaves the fields again when the number is changed, and the
+  // password hint goes back to the one the form starts with.
+  connect(ui_->worknoEdit, &QLineEdit::textChanged, this,
+          [this, password_hint = ui_->passwordEdit->placeholderText()] {
+            DropLoadedAccount(*ui_, password_hint);
+          });
 }
 
 OperatorEditDialog::OperatorEditDialog(QWidget* parent, const QString& workno)
@@ -34,13 +93,9 @@
   ui_->worknoEdit->setText(workno);
   ui_->worknoEdit->setEnabled(false);
   LoadAccount(workno);
-  // The number is normalised before comparing, so other spellings of the built-in number are
-  // caught too.
-  if (app::NormalizeWorkno(workno.toStdString()) == app::kBuiltInWorkno) {
-    // The built-in account can only ever be a manager.
-    ui_->dutyCombo->setCurrentText(app::kManagerDuty);
-    ui_->dutyCombo->setEnabled(false);
-  }
+  // Locked here as well as in LoadAccount, so the duty is fixed even when the account cannot be
+  // read.
+  if (IsBuiltIn(workno)) LockDuty(*ui_);
   ui_->nameEdit->setFocus();
 }
 
@@ -77,6 +132,9 @@
   // findText gives -1 for a duty the combo does not list, which leaves the combo blank.
   ui_->dutyCombo->setCurrentIndex(
       ui_->dutyCombo->findText(QString::fromStdString(account->operatorduty)));
+  if (IsBuiltIn(workno)) LockDuty(*ui_);
+  // Comes last, so the remembered duty is the one the combo shows after the lock.
+  RememberLoadedAccount(*ui_, workno);
 }
 
 // Handles only Return and Enter presses; every other event goes on to QDialog. It returns true for
@@ -90,13 +148,18 @@
     if (ui::AskYesNo(this, "保存?")) OnConfirm();
   } else if (watched == ui_->worknoEdit) {
     // In add mode, a work number that already exists is loaded on Enter, so saving then updates
-    // that account.
+    // that account. Changing the number afterwards takes the loaded values out again.
     if (!modify_mode_) LoadAccount(ui_->worknoEdit->text());
     ui_->nameEdit->setFocus();
   } else if (watched == ui_->nameEdit) {
     ui_->passwordEdit->setFocus();
   } else if (watched == ui_->passwordEdit) {
-    ui_->dutyCombo->setFocus();
+    // The built-in account's duty is locked, and a disabled combo takes no focus.
+    if (ui_->dutyCombo->isEnabled()) {
+      ui_->dutyCombo->setFocus();
+    } else {
+      ui_->confirmButton->setFocus();
+    }
   } else {
     focusNextChild();
   }
